The readers of a stored data zone decide what a customization does by comparing bare operation numbers such as 31, 33 or 28 in many places. The tape device reader and the shared storage reader each spell out the same rules for copying, dropping and changing a stored element, and the check that refuses an unknown component is written three times. A maintainer has to compare these copies by hand to see whether they agree. Give each operation number one named home and state each shared rule once. Loaded components, their order and the refusal messages must stay exactly as they are.

The readers turn a role's stored section into component lists and apply the customization on the way. Which customization is running is known to them as p.OperationID, and the code compares that value with literals: 31 to 34 in the tape device reader, 25 to 28 in the shared storage reader, 23 for the interconnect, 24 and 36 for the bridges. None of these literals says what it means, so a reader has to infer from the body that 32 copies a device and 27 drops a storage.

The second problem is duplication. Both list readers walk their elements with a counter, skip an element when the removal operation names it, load it one extra time when the copy operation names it, and load it with a further value when the change operation names it. Every other element is loaded as stored. These are the same four outcomes with different numbers, but the loops are written separately, so a correction to one can easily miss the other.

The refusal of an unknown component has the same weakness, in three places. The tape device, bridge and shared storage readers each remember the list size, ask the loader for the named component, and throw unknownComponent when the size has not grown. Only the list, the two texts and the loader call differ.

I start with the numbers. Tape devices and shared storages both have an add, a copy, a drop and a change operation, so a small struct, ListOperations, with those four members describes either family. One constant holds 31, 32, 33 and 34, and the other holds 25, 26, 27 and 28. Designated initializers keep each number next to its meaning. The interconnect operation and the two bridge operations do not form such a family, so they become plain integer constants.

I considered a single enumeration of all the operations. It would name the numbers, but it would not let one function serve both lists, because that function still has to be told which copy or drop operation belongs to the list it is walking. An enum class would also need a cast at every comparison, since OperationID is an int in the planner. Passing the family as a value solves the naming and the duplication together.

The shared rule then fits in actionAt, which returns Keep, Copy, Drop or Change for one position. It checks the drop operation first, because a removal may name several elements through Positions, and the existing removes function already handles that together with the fallback to Position. The other two operations concern only the element at Position, so every other position is Keep. An operation outside the family also gives Keep, which matches the final unconditional load in both present loops.

loadStoredList walks the elements and calls a loader callback with the element and a flag that tells whether it is the changed one. A copied element is passed twice in a row, so the copy stays next to its source, as today. Positions are counted over the stored list, not over what has been loaded, so dropping or copying one element does not shift the meaning of later positions.

Take three TapeCfg elements with OperationID 32 and Position 1. The present loop loads elements 0, 1, 1 and 2, because the copy branch falls through to the ordinary load. In the new walk actionAt returns Keep, Copy and Keep, which gives the same four loads in the same order. With OperationID 33 and Positions holding 0 and 2, both versions load element 1 alone.

The change operation needs more care, because its extra value differs between the lists. For tape devices it is the LibraryAssignment element, which is already looked up before the loop, so only the callback has to choose between it and a null node. For shared storages the port count is looked up inside the loop at present. I move that lookup ahead of the walk, still only when the change operation runs. The one difference is that the constraint is also read when Position matches no storage, and then its value is not used.

The port rule must survive that move. Today a missing SharedStorage constraint gives -1, any negative ConfigPorts also gives -1, and other values pass through. Starting from -1 and taking the larger of the read value and -1 gives the same results: 16 stays 16, -3 becomes -1, and 0 stays 0. The zero matters, because a constraint that has no number in ConfigPorts reads as 0 today and must not start to mean that the stored count is kept.

For the refusal, loadNamedComponent takes the list, the two texts, the name and a callable that does the loading. It is a template because the three lists hold different entry types and it needs nothing from them except size(). The component names and kinds are passed through unchanged, so unknownComponent produces the same wording, including its separate message for an empty name. The comment on why nothing may be silently left out moves to this function, where it covers all three callers.

I leave the bridge cable branch as its own loop. It has no copy or drop operation, and filling a ListOperations value with unused members would need a number that can never be an OperationID. The tempting filler, -1, is exactly the planner's default for OperationID, so a call without an operation would then match the drop rule. That branch therefore only gets a named constant in its condition.

ReadDataZoneComponents also compares with 31 when it decides whether to keep only the chosen candidate, and with 31 and 33 when it decides whether to read the bridges. Those comparisons take the tape device family's Add and Drop members. I keep the existing split between the operation parameter and p.OperationID there, because merging the two would be a separate decision about how callers use them.

No method signature changes, and the new helpers live in the unnamed namespace, so code that calls the readers is unaffected. Tests should pin down the order of loaded elements for copy, drop and change on both lists, a removal given by Position with Positions empty, and an operation outside the family that loads everything once. They should also cover the port counts -3, 0 and 16, and the refusal for a component the catalogue does not describe, in each of the three readers.

@@ -2,7 +2,8 @@
 // interconnect become the call's component lists, with the change that the customization
 // operation asks for applied on the way (a device or shared storage added, copied, dropped or
 // re-assigned, another bridge or other cables, the interconnect's new port count). The readers
-// only append to the lists.
+// only append to the lists. Which operation number asks for which change is said once, by the
+// constants below.
 #include <algorithm>
 
 #include "planner/engine/component_types.h"
@@ -48,6 +49,22 @@
 
 namespace {
 
+// The operations that work on one stored list of components: one adds the component that the
+// constraint names, the others act on the stored elements at the planner's positions.
+struct ListOperations {
+    int Add;     // one more component, read from the catalogue
+    int Copy;    // the element at Position a second time
+    int Drop;    // the elements at Positions (or the one at Position) left out
+    int Change;  // the element at Position with the constraint's further value
+};
+
+// The customization operations (SolutionPlanner::OperationID) that the readers apply.
+constexpr ListOperations kTapeDeviceOperations{.Add = 31, .Copy = 32, .Drop = 33, .Change = 34};
+constexpr ListOperations kSharedStorageOperations{.Add = 25, .Copy = 26, .Drop = 27, .Change = 28};
+constexpr int kInterconnectPortsOperation = 23;
+constexpr int kReplaceBridgeOperation = 24;
+constexpr int kBridgeCablesOperation = 36;
+
 // The elements at a two-step path below the section (every first-step child in turn), in
 // document order.
 std::vector<xml::Node> sectionElements(const xml::Node& section, std::string_view list, std::string_view item) {
@@ -63,6 +80,17 @@
     return InputError(componentName, std::string("The catalogue has no ") + kind + " named \"" + name + "\".");
 }
 
+// Runs `load`, which appends the component named by the operation to `list`. A component the
+// catalogue does not describe is not appended, and the stored ones are not replaced by nothing:
+// the call says so instead.
+template <typename List, typename Load>
+void loadNamedComponent(const List& list, const char* componentName, const char* kind, const std::string& name,
+                        Load load) {
+    const std::size_t before = list.size();
+    load();
+    if (list.size() == before) throw unknownComponent(componentName, kind, name);
+}
+
 bool listsPosition(const std::vector<int>& positions, int i) {
     return std::find(positions.begin(), positions.end(), i) != positions.end();
 }
@@ -71,6 +99,34 @@
 // gave a single position (its reader then leaves Positions empty).
 bool removes(const SolutionPlanner& p, int i) {
     return p.Positions.empty() ? i == p.Position : listsPosition(p.Positions, i);
+}
+
+// What the running operation does with one element of a stored list.
+enum class StoredAction { Keep, Copy, Drop, Change };
+
+// The action for the element at position `i` of the list that `ops` work on; Keep for every
+// element when another operation runs.
+StoredAction actionAt(const SolutionPlanner& p, const ListOperations& ops, int i) {
+    if (p.OperationID == ops.Drop) return removes(p, i) ? StoredAction::Drop : StoredAction::Keep;
+    if (i != p.Position) return StoredAction::Keep;
+    if (p.OperationID == ops.Copy) return StoredAction::Copy;
+    if (p.OperationID == ops.Change) return StoredAction::Change;
+    return StoredAction::Keep;
+}
+
+// Calls `load(element, changed)` for the stored elements in document order: not for a dropped
+// one, twice in a row for a copied one, with `changed` true for the one the operation changes.
+// Positions count the stored elements, whatever was loaded for those before.
+template <typename Load>
+void loadStoredList(const SolutionPlanner& p, const ListOperations& ops, const std::vector<xml::Node>& elements,
+                    Load load) {
+    int i = 0;
+    for (const xml::Node& element : elements) {
+        const StoredAction action = actionAt(p, ops, i++);
+        if (action == StoredAction::Drop) continue;
+        if (action == StoredAction::Copy) load(element, false);
+        load(element, action == StoredAction::Change);
+    }
 }
 
 // The lists the handlers fill: the call's own, or the planner's first when the object was given
@@ -88,8 +144,9 @@
     SolutionPlanner& p = *planner_;
     ReadStoredTapeConfigurations(storedText);
     // A device of another media replaces the device set.
-    if (operation == 31 && !p.CandidatesShareMedia()) p.KeepOnlyChosenCandidate();
-    if (p.OperationID != 31 && p.OperationID != 33) ReadStoredBridges(storedText);
+    if (operation == kTapeDeviceOperations.Add && !p.CandidatesShareMedia()) p.KeepOnlyChosenCandidate();
+    if (p.OperationID != kTapeDeviceOperations.Add && p.OperationID != kTapeDeviceOperations.Drop)
+        ReadStoredBridges(storedText);
     ReadStoredSharedStorages(storedText);
     ReadStoredInterconnect(storedText);
 }
@@ -105,29 +162,18 @@
     if (!stored.Section) throw StoredSectionMissing("the role holds no QORVA section");
 
     SolutionScopeGuard loader(p);
-    const int op = p.OperationID;
-    const xml::Node assignment =
-        op == 34 ? FindRoleConstraint(*stored.Document, p.RoleName, {"TapeDevice", "LibraryAssignment"}) : xml::Node();
-    int i = 0;
-    for (const xml::Node& cfg : sectionElements(stored.Section, "TapeCfgs", "TapeCfg")) {
-        const int position = i++;
-        if (op == 33 && removes(p, position)) continue;
-        if (op == 32 && position == p.Position)
-            loader.LoadTapeDeviceProperties(p.ConstraintName, *lists, p.ConstraintComponentType, cfg, {});
-        if (op == 34 && position == p.Position) {
-            loader.LoadTapeDeviceProperties(p.ConstraintName, *lists, p.ConstraintComponentType, cfg, assignment);
-            continue;
-        }
-        loader.LoadTapeDeviceProperties(p.ConstraintName, *lists, p.ConstraintComponentType, cfg, {});
-    }
-    if (op == 31) {
-        const std::size_t before = lists->TapeDevices.size();
-        loader.LoadTapeDeviceProperties(p.ConstraintName, *lists, p.ConstraintComponentType, {}, {});
-        // A device the catalogue does not describe is not added, and the stored ones are not
-        // replaced by nothing: the call says so instead.
-        if (lists->TapeDevices.size() == before)
-            throw unknownComponent("TAPE DEVICES", "tape device", p.ConstraintName);
-    }
+    const ListOperations& ops = kTapeDeviceOperations;
+    xml::Node assignment;
+    if (p.OperationID == ops.Change)
+        assignment = FindRoleConstraint(*stored.Document, p.RoleName, {"TapeDevice", "LibraryAssignment"});
+    const auto load = [&](const xml::Node& cfg, const xml::Node& libraryAssignment) {
+        loader.LoadTapeDeviceProperties(p.ConstraintName, *lists, p.ConstraintComponentType, cfg, libraryAssignment);
+    };
+    loadStoredList(p, ops, sectionElements(stored.Section, "TapeCfgs", "TapeCfg"),
+                   [&](const xml::Node& cfg, bool changed) { load(cfg, changed ? assignment : xml::Node()); });
+    if (p.OperationID == ops.Add)
+        loadNamedComponent(lists->TapeDevices, "TAPE DEVICES", "tape device", p.ConstraintName,
+                           [&] { load(xml::Node(), xml::Node()); });
     // Operation 34 gives every device the assignment's rack-mount choice: the devices take the
     // planner's DefaultRackMount when their nodes are made, and during operation 34 only the
     // assignment sets it.
@@ -140,15 +186,13 @@
     const StoredRoleSection stored = LocateRoleSection(p, storedText);
     if (!stored.Loaded()) return;
     SolutionScopeGuard loader(p);
-    if (p.OperationID == 24) {
-        const std::size_t before = lists->Bridges.size();
-        loader.LoadBridgeProperties(p.ConstraintName, *lists, {}, {});
-        if (lists->Bridges.size() == before)
-            throw unknownComponent("BRIDGES", "bridge", p.ConstraintName);
+    if (p.OperationID == kReplaceBridgeOperation) {
+        loadNamedComponent(lists->Bridges, "BRIDGES", "bridge", p.ConstraintName,
+                           [&] { loader.LoadBridgeProperties(p.ConstraintName, *lists, {}, {}); });
         return;
     }
     if (!stored.Section) return;
-    if (p.OperationID == 36) {
+    if (p.OperationID == kBridgeCablesOperation) {
         xml::Node cables = FindRoleConstraint(*stored.Document, p.RoleName, {"Bridges"});
         // A cable with a negative quantity refuses the constraint's cables: the stored ones stay.
         bool refused = false;
@@ -189,27 +233,21 @@
     if (!stored.Section) throw StoredSectionMissing("the stored answer holds no section for the role");
 
     SolutionScopeGuard loader(p);
-    const int op = p.OperationID;
-    int i = 0;
-    for (const xml::Node& storage : sectionElements(stored.Section, "SharedStorages", "SharedStorage")) {
-        const int position = i++;
-        if (op == 27 && removes(p, position)) continue;
-        if (op == 26 && position == p.Position) loader.LoadSharedStorageProperties(p.ConstraintName, *lists, storage, -1);
-        if (op == 28 && position == p.Position) {
-            // The constraint's port count; a negative one (or none at all) keeps the stored count.
-            const xml::Node constraint = FindRoleConstraint(*stored.Document, p.RoleName, {"SharedStorage"});
-            const int ports = constraint ? childValue(constraint, "ConfigPorts") : -1;
-            loader.LoadSharedStorageProperties(p.ConstraintName, *lists, storage, ports < 0 ? -1 : ports);
-            continue;
-        }
-        loader.LoadSharedStorageProperties(p.ConstraintName, *lists, storage, -1);
-    }
-    if (op == 25) {
-        const std::size_t before = lists->SharedStorages.size();
-        loader.LoadSharedStorageProperties(p.ConstraintName, *lists, {}, -1);
-        if (lists->SharedStorages.size() == before)
-            throw unknownComponent("SHARED STORAGES", "shared storage", p.ConstraintName);
-    }
+    const ListOperations& ops = kSharedStorageOperations;
+    // The constraint's port count; a negative one (or no constraint at all) keeps the stored count.
+    int ports = -1;
+    if (p.OperationID == ops.Change) {
+        const xml::Node constraint = FindRoleConstraint(*stored.Document, p.RoleName, {"SharedStorage"});
+        if (constraint) ports = std::max(childValue(constraint, "ConfigPorts"), -1);
+    }
+    const auto load = [&](const xml::Node& storage, int configPorts) {
+        loader.LoadSharedStorageProperties(p.ConstraintName, *lists, storage, configPorts);
+    };
+    loadStoredList(p, ops, sectionElements(stored.Section, "SharedStorages", "SharedStorage"),
+                   [&](const xml::Node& storage, bool changed) { load(storage, changed ? ports : -1); });
+    if (p.OperationID == ops.Add)
+        loadNamedComponent(lists->SharedStorages, "SHARED STORAGES", "shared storage", p.ConstraintName,
+                           [&] { load(xml::Node(), -1); });
 }
 
 void CoQorvaSolutionMgr::ReadStoredInterconnect(const std::string& storedText) {
@@ -219,7 +257,7 @@
     SolutionScopeGuard loader(p);
     const StoredRoleSection stored = LocateRoleSection(p, storedText);
     if (!stored.Loaded()) return;
-    if (p.OperationID == 23) {
+    if (p.OperationID == kInterconnectPortsOperation) {
         loader.CreateInterconnectEntry(p.InterconnectMaxPorts, lists);
         return;
     }
